The Qt translation tests repeat work they have already done. Both tests install the Chinese translation, although it stays installed for the whole program. While the file panel fills, the second test searches the listing separately for each of its two names on every poll, and then searches again for each table cell it checks.

Please have the translation installed once per run and each entry's position reused once it is found. These tests should spend their time on Qt, not on repeated lookups. The existing checks, expected texts and the 5000 ms limit must stay as they are.

There are two kinds of repetition here. Each test begins by calling `QtTranslations::installChinese` on the application instance, and the comment above the first test already says that the translation stays installed for every test that follows. The second call therefore adds nothing the tests need. It probably reads the translation files again and may leave a second set of translators for Qt to consult on each lookup, though that depends on the implementation behind the header.

The other repetition sits in the polling path of the file panel test. `rowOf` walks the rows under the view's root, builds an index for each one, reads its display text and compares it with one name. The predicate given to `QTest::qWaitFor` calls `rowOf` for "资料" and, if that succeeds, again for "说明.txt", so a single poll can walk the same rows twice. Afterwards `cell` calls `rowOf` once more for every value it reads, although the wait has just established where both entries are.

Suppose the panel lists "资料" in row 0 and "说明.txt" in row 1. A successful poll reads one name for the first search and two for the second, so three in all. The three `cell` calls then read one, two and one names, which makes seven name reads before counting the cells themselves. With one pass that fills in both entries, the same listing costs two name reads, and the cells need no search. If "资料" alone is listed so far, a poll reads its name twice today and once with the single pass.

I want to remember the entries, but a plain row number or a `QModelIndex` is not safe to keep across polls. The panel fills while events are processed, and rows may be inserted or sorted between two calls of the predicate. `QPersistentModelIndex` is meant for this, because the model updates it when rows move and invalidates it when the row goes away. The predicate can then test `isValid()` on both entries. If one is invalidated before the wait ends, the next poll looks for it again, so the wait still requires both entries to be present at the moment it succeeds.

The pass should stop as soon as both entries are known, and it can read `rowCount` once, because no events are processed inside the loop. I considered `QAbstractItemModel::match`, but it looks for one value per call, so it would keep the two separate walks. Waiting on a model signal instead of polling would be a larger change, and it would need care about rows that arrive before the connection is made. Keeping `qWaitFor` with its 5000 ms limit leaves the timeout behaviour alone.

With the entries in hand, `cell` can take one of them and a column, and read the sibling in the same row. It still reads the live value from the model at the time of the check, which matters because the type and date should be what the model reports then. I keep only positions, not texts.

For the installation, a small helper with a function-local static runs `installChinese` on first use and returns its result to each caller. It works whichever test runs first, including when only one of them is selected, and each test still asserts success. A failed installation is remembered too, so both tests fail in that case, which is right when the files are missing. A gtest fixture would also do, but it would need another suite name or a class that clashes with the `QtTranslations` namespace. The comment about the program being its own belongs on the helper.

No new test case is needed, since the behaviour under test is the same. The header text "类型", the types "文件夹" and "纯文本文档", and the formatted date must all still be compared exactly as now. The saving is modest with two entries in the folder, but it falls on code that runs at every poll, and the wait also becomes easier to follow.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +19,19 @@
 
 #include <algorithm>
 
-// A program of its own: the translation stays installed for every test that follows.
+namespace {
+
+// A program of its own: the translation is installed by the first test that asks for it and
+// stays installed for every test that follows.
+bool installChineseOnce() {
+    static const bool installed = QtTranslations::installChinese(*QApplication::instance());
+    return installed;
+}
+
+} // namespace
+
 TEST(QtTranslations, QtsOwnTextsBecomeChinese) {
-    ASSERT_TRUE(QtTranslations::installChinese(*QApplication::instance()));
+    ASSERT_TRUE(installChineseOnce());
 
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "取消");
@@ -39,7 +50,7 @@
 }
 
 TEST(QtTranslations, QtsFilePanelNamesTypesAndDatesInChinese) {
-    ASSERT_TRUE(QtTranslations::installChinese(*QApplication::instance()));
+    ASSERT_TRUE(installChineseOnce());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("资料")));
@@ -56,26 +67,31 @@
     auto* view = panel.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(view);
     QAbstractItemModel* model = view->model();
-    const auto rowOf = [&](const QString& name) {
+    // Both entries are found in one pass and kept between polls. Persistent, because the panel
+    // may still insert and sort rows while the wait processes events.
+    QPersistentModelIndex folderEntry;
+    QPersistentModelIndex textEntry;
+    const auto findEntries = [&] {
         const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            if (model->index(row, 0, root).data().toString() == name)
-                return row;
+        const int rows = model->rowCount(root);
+        for (int row = 0; row < rows && !(folderEntry.isValid() && textEntry.isValid()); ++row) {
+            const QModelIndex entry = model->index(row, 0, root);
+            const QString name = entry.data().toString();
+            if (name == QStringLiteral("资料"))
+                folderEntry = entry;
+            else if (name == QStringLiteral("说明.txt"))
+                textEntry = entry;
         }
-        return -1;
+        return folderEntry.isValid() && textEntry.isValid();
     };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return rowOf(QStringLiteral("资料")) >= 0 && rowOf(QStringLiteral("说明.txt")) >= 0;
-        },
-        5000));
-    const auto cell = [&](const QString& name, int column) {
-        return model->index(rowOf(name), column, view->rootIndex()).data().toString();
+    ASSERT_TRUE(QTest::qWaitFor(findEntries, 5000));
+    const auto cell = [](const QPersistentModelIndex& entry, int column) {
+        return entry.sibling(entry.row(), column).data().toString();
     };
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "类型");
-    EXPECT_EQ(cell(QStringLiteral("资料"), 2), "文件夹");
-    EXPECT_EQ(cell(QStringLiteral("说明.txt"), 2), "纯文本文档");
+    EXPECT_EQ(cell(folderEntry, 2), "文件夹");
+    EXPECT_EQ(cell(textEntry, 2), "纯文本文档");
     // The date as Chinese writes it, not "17 Dec 2026 18:01:43".
     const QDateTime modified = QFileInfo(folder.filePath(QStringLiteral("资料"))).lastModified();
-    EXPECT_EQ(cell(QStringLiteral("资料"), 3), modified.toString(QStringLiteral("yyyy/M/d HH:mm")));
+    EXPECT_EQ(cell(folderEntry, 3), modified.toString(QStringLiteral("yyyy/M/d HH:mm")));
 }
